The frame block tests do all their taking and giving on the test's own thread, yet the blocks exist for a save whose workers handle frames side by side. A block handed to two workers at once would corrupt a picture, and a block that could serve only the thread that freed it would bring back the memory growth the pool is meant to avoid. Neither fault would fail a test today. Cover both: a block freed on one thread is reused by another, and concurrent workers each keep their own bytes, with the byte counts right afterwards.

The comment at the top of the tests promises reuse of a freed block, zeroing when asked, and a limit that counts the blocks in use. It says nothing about threads, and besides the header under test the includes are only `<algorithm>`, `<cstring>`, `<vector>` and gtest, so the checks all run on the thread that gtest gives them. That is a narrow picture of how the blocks are used. The comment on `KeepFreedFrameBlocks` explains that the C heap keeps freed blocks in the arena of the thread that took them, and that a save's workers together then held a third more than their frames.

Two properties follow from that purpose, and a single-threaded test can observe neither. The first is that kept blocks belong to the whole process: what one thread frees, another must be able to take. The second is that two workers calling `TakeFrameBlock` at the same moment must get different blocks. If the kept blocks were held per thread, or if the choice of a kept block were not synchronised, the single-threaded checks could still pass.

I cover the first property with a deterministic test. The test thread takes a block of `kFrame` bytes, gives it back under a 64 MiB limit, and then starts a thread that takes a block of the same size and is joined at once. The address must be the same. I let the second thread do the taking, instead of having it free the block, because the test thread both took and freed it before. A cache tied to either the taking or the freeing thread would therefore hand the new thread a different block and fail. The test thread then gives back what the other thread took, which exercises the opposite crossing as well.

The second property needs real contention. Four workers each go through sixteen frames: take a block, fill it with the worker's own byte, yield, check that all of it still holds that byte, and give it back. Comparing addresses across workers would need extra bookkeeping and a lock of its own, and that lock would serialise the very calls I want to overlap. Checking the contents needs no coordination, and it tests what matters to a save, namely that nobody else writes into the frame.

As an example, suppose the workers with marks 1 and 3 are both handed the same block. The first fills it with 1, the second overwrites it with 3, and when the first looks again after yielding it finds 3, so `shared` goes up and the test fails. With separate blocks each worker reads back its own mark and `shared` stays 0. The present checks have no second thread, so they cannot produce this situation at all. The overlap depends on scheduling, so a pass is strong evidence but not proof, which is one more reason to keep the handover test separate and deterministic.

I set the limit for the workers to three times `kFrame`. A block takes at least `kFrame` bytes, so there is never room for four blocks, and when all four workers hold one, a block given back can go to the system instead of being kept. That lets both outcomes of `GiveFrameBlock` occur under contention. A generous limit would probably exercise only the path that keeps blocks.

Once the workers are joined, the counts are stable and can be checked exactly where the contract allows it. `FrameBlockBytesInUse` must be 0, since every block has been given back, and a lost update to the count would show there. `FrameBlockBytesKept` must be at most the limit. I do not assert an exact kept amount, because it depends on the order in which the workers finish. Both tests end with a limit of 0, as the neighbouring test does, so no kept block leaks into another test.

Failures inside the workers are counted in atomics and asserted after the join. A fatal gtest assertion on a worker would only leave that worker's function, and one failure per frame would flood the output. A null block is counted in `refused` and skipped, so a machine short of memory gives a readable failure instead of a crash in `memset`.

The check that a whole block holds one value already exists for the zeroed block, written out as `std::all_of` with a lambda comparing to 0. The workers need the same scan with another value, so I move it into a small helper that takes the value and use it in both places. For the reused block the condition stays exactly the same: all `kFrame` bytes must be 0, with the same failure message. The opening comment gains a sentence about threads, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Frame blocks: a freed block serves the next of its size, zeroed when asked, and no more are kept
 // than the limit allows with the blocks in use counted; a limit of 0 gives every kept block back.
+// Workers taking blocks at once never share one, and a block freed on one thread serves another.
 #include "platform/memory/frame_blocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kFrame = std::size_t{1} << 20;
+
+// Whether each of the kFrame bytes at block is value.
+bool HoldsOnly(const unsigned char* block, unsigned char value) {
+    return std::all_of(block, block + kFrame, [value](unsigned char b) { return b == value; });
+}
 
 TEST(FrameBlocks, AFreedBlockServesTheNextOfItsSizeZeroedWhenAsked) {
     platform::KeepFreedFrameBlocks(std::uint64_t{64} << 20);
@@ -24,7 +32,7 @@
     auto* zeroed = static_cast<unsigned char*>(platform::TakeFrameBlock(kFrame, true));
     EXPECT_EQ(zeroed, first) << "the kept block was not reused";
     EXPECT_EQ(platform::FrameBlockBytesKept(), 0u);
-    EXPECT_TRUE(std::all_of(zeroed, zeroed + kFrame, [](unsigned char b) { return b == 0; }))
+    EXPECT_TRUE(HoldsOnly(zeroed, 0))
         << "a reused block asked for zeroed still held the bytes of the frame before";
     std::memset(zeroed, 0xCD, kFrame);
     platform::GiveFrameBlock(zeroed);
@@ -72,4 +80,50 @@
     EXPECT_EQ(platform::FrameBlockBytesKept(), 0u);
 }
 
+TEST(FrameBlocks, ABlockFreedOnOneThreadServesAnother) {
+    platform::KeepFreedFrameBlocks(std::uint64_t{64} << 20);
+    void* freed = platform::TakeFrameBlock(kFrame, false);
+    ASSERT_NE(freed, nullptr);
+    platform::GiveFrameBlock(freed);
+
+    void* again = nullptr;
+    std::thread([&again] { again = platform::TakeFrameBlock(kFrame, false); }).join();
+    EXPECT_EQ(again, freed) << "the kept block served only the thread that freed it";
+    platform::GiveFrameBlock(again);
+    platform::KeepFreedFrameBlocks(0);
+}
+
+TEST(FrameBlocks, WorkersTakingAndGivingAtOnceNeverShareABlock) {
+    constexpr int kWorkers = 4;
+    constexpr int kFramesEach = 16;
+    // Room for fewer blocks than workers, so that a block given back may be kept or returned.
+    const std::uint64_t limit = 3 * std::uint64_t{kFrame};
+    platform::KeepFreedFrameBlocks(limit);
+    std::atomic<int> refused{0};
+    std::atomic<int> shared{0};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&refused, &shared, mark = static_cast<unsigned char>(worker + 1)] {
+            for (int frame = 0; frame < kFramesEach; ++frame) {
+                auto* block = static_cast<unsigned char*>(platform::TakeFrameBlock(kFrame, false));
+                if (block == nullptr) {
+                    ++refused;
+                    continue;
+                }
+                std::memset(block, mark, kFrame);
+                std::this_thread::yield();
+                if (!HoldsOnly(block, mark)) ++shared;
+                platform::GiveFrameBlock(block);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(shared.load(), 0) << "a worker's block was written by another while in use";
+    EXPECT_EQ(platform::FrameBlockBytesInUse(), 0u);
+    EXPECT_LE(platform::FrameBlockBytesKept(), limit);
+    platform::KeepFreedFrameBlocks(0);
+    EXPECT_EQ(platform::FrameBlockBytesKept(), 0u);
+}
+
 }  // namespace
